A panel caption that is too wide for its room is cut in the middle with "…", and the panel itself gives the user no way to read the rest. Resting the mouse on a cut caption should show the whole caption as a tool tip, with characters such as "<" appearing as typed. A tool tip set on the panel by its owner must still take precedence, and the tip must not linger after the caption changes. ShownCaption() must also agree with the drawn text when the panel's own font is bold; today it can differ for an unchecked panel.

The caption is drawn through elidedText with Qt::ElideMiddle and the width of CaptionRect(). When the text is too wide, its middle is replaced by "…", and the panel itself offers nothing that shows the missing part. The full string is still in FCaption, so the information exists and simply never reaches the user. pHint matters most here, because its caption is set at run time from arbitrary text and it shares its width with a button.

The natural place for the full text is a tool tip, but only when something was really cut. A tip that repeats a fully readable caption is noise. The test for that already exists: ShownCaption() returns the elided text, and elidedText returns its input unchanged when it fits, so comparing ShownCaption() with Caption() tells me whether the caption is cut. An empty caption compares equal and gets no tip.

The simplest approach would be to call setToolTip from SetCaption, but the answer goes stale. Whether the caption fits depends on the panel's width, on the controls shown in it and on the checked state, and these can change without any call to SetCaption. It would also overwrite a tool tip that the owner has set. I prefer to decide at the moment Qt asks, which is when QEvent::ToolTip arrives, because then the geometry, the font and the caption are all current.

The class declares no handler for that event, and the header stays as it is. A small QObject in an anonymous namespace, installed as an event filter by the constructor, can answer the event instead. It declares no signals, slots or properties, so it does not need Q_OBJECT. With the panel as its QObject parent it is destroyed together with the panel. It handles QEvent::ToolTip alone and passes every other event on to QObject::eventFilter, which returns false, so mouse and paint events reach the panel as before.

The filter steps aside when the panel's toolTip() is not empty, so an owner's tip is shown by Qt's normal handling. It also requires the position in the QHelpEvent to lie inside CaptionRect(). Qt offers an unanswered tool tip event to the parent widget, so a button without its own tip can cause the panel to be asked; the position check keeps the caption from popping up over that button. Passing the same rectangle to QToolTip::showText makes the tip disappear once the mouse leaves the caption. If the controls leave no room at all, the rectangle is empty and no tip appears. One side effect is that a cut caption now answers before a tip set on a parent widget would, which seems right because the caption is the more specific text.

QToolTip guesses whether a string is rich text, and a caption may probably hold a file name or other text that looks like markup. I therefore escape the caption and wrap it in a paragraph. For a cut caption "A & B <draft>", the panel produces no tip today; with the change the tip text is "<p style='white-space:pre-wrap'>A &amp; B &lt;draft&gt;</p>", which displays as A & B <draft>. Making it rich text on purpose also lets QToolTip wrap a long caption, and pre-wrap keeps repeated spaces.

ShownCaption() has a flaw that would make the tip wrong. It calls f.setBold(FChecked), which removes bold from a panel whose own font is bold while the panel is unchecked, whereas paintEvent measures in the painter's font and keeps the bold. Suppose the room is 200 pixels and a caption is 195 pixels wide in plain type and 210 in bold. On such a panel the drawn text is cut today, yet ShownCaption() returns the whole caption, so the filter would see nothing to show.

I fix that by setting bold only when FChecked is true and otherwise leaving the font alone. In the example ShownCaption() then returns the cut text and the tip appears. I also let paintEvent draw ShownCaption() directly instead of eliding a second time, so the two cannot drift apart. Since paintEvent measured with the painter's metrics, ShownCaption() now builds its QFontMetrics for the panel as paint device, which keeps the measurement tied to the same widget.

A tip can still be up when SetCaption replaces the text, and it would then show the old caption. SetCaption therefore hides the tip if it is visible and holds the outgoing caption's text. It does this only when the new caption differs, because setting the same text again should not make the tip vanish. Comparing the text leaves unrelated tool tips elsewhere in the program alone.

A test can send a QHelpEvent to a narrow panel and check QToolTip::text() for a cut caption, including one that contains "<". It should also check that a caption that fits gives no tip, that an owner's toolTip() wins, and that a position outside CaptionRect() is not answered with the caption. One more case should give an unchecked panel a bold font and check that ShownCaption() fits the room when measured with the panel's fontMetrics(). The existing check on pHint makes that same comparison, and it should still hold.

@@ -2,17 +2,61 @@
  * Draws a panel with up to two one-pixel bevels, a highlight fill when checked, and a caption cut
  * to fit left of any visible child on its right half. Clicks and mouse entry are passed on as
  * signals. Each bevel change resets the layout's margins to BorderWidth, so children sit inside
- * the bevels.
+ * the bevels. While the mouse rests on a caption that is cut, a tool tip shows it whole, unless
+ * the panel has a tool tip of its own.
  */
 #include "panel.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// The tool tip text for a cut caption. Escaped, so a "<" or "&" in the caption shows as typed, and
+// made rich text on purpose, as QToolTip wraps only that.
+QString CaptionTipText(const QString &caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Answers a panel's tool tip event with the whole caption where the one drawn is cut. Decided when
+// the event comes, since the room changes with the panel's size and the children shown in it.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TBevelPanel *panel) : QObject(panel), FPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && FPanel->toolTip().isEmpty()) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            const QRect room = FPanel->CaptionRect();
+            if (room.contains(help->pos()) && FPanel->ShownCaption() != FPanel->Caption()) {
+                QToolTip::showText(help->globalPos(), CaptionTipText(FPanel->Caption()), FPanel, room);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBevelPanel *FPanel;
+};
+
+} // namespace
 
 TBevelPanel::TBevelPanel(QWidget *parent, const QString &caption) : QFrame(parent), FCaption(caption)
 {
     setFrameShape(QFrame::NoFrame);
+    // Owned by the panel as its child object.
+    new TCaptionTip(this);
 }
 
 void TBevelPanel::SetBevelOuter(TBevelCut cut)
@@ -31,6 +75,9 @@
 
 void TBevelPanel::SetCaption(const QString &caption)
 {
+    // A tip still up would go on showing the caption being replaced.
+    if (caption != FCaption && QToolTip::isVisible() && QToolTip::text() == CaptionTipText(FCaption))
+        QToolTip::hideText();
     FCaption = caption;
     update();
 }
@@ -89,9 +136,8 @@
             bold.setBold(true);
             p.setFont(bold);
         }
-        // Elided in the middle to the room CaptionRect leaves, measured in the painter's font,
-        // which is bold when checked.
-        p.drawText(CaptionRect(), int(FAlignment), p.fontMetrics().elidedText(FCaption, Qt::ElideMiddle, CaptionRect().width()));
+        // ShownCaption elides to the room CaptionRect leaves, measured in the font set here.
+        p.drawText(CaptionRect(), int(FAlignment), ShownCaption());
     }
 }
 
@@ -112,9 +158,11 @@
 QString TBevelPanel::ShownCaption() const
 {
     QFont f = font();
-    f.setBold(FChecked);
-    // Measured in the same bold or plain font paintEvent uses, so it matches the text drawn.
-    return QFontMetrics(f).elidedText(FCaption, Qt::ElideMiddle, CaptionRect().width());
+    // The font paintEvent draws in: the panel's own, which may be bold already, and bold in any
+    // case when checked.
+    if (FChecked)
+        f.setBold(true);
+    return QFontMetrics(f, this).elidedText(FCaption, Qt::ElideMiddle, CaptionRect().width());
 }
 
 void TBevelPanel::mouseReleaseEvent(QMouseEvent *event)
